The row-colour code for gradients is harder to read than its job needs. straightRows mixes the word conversion with finding the coverage: it tracks the top and bottom rows by sentinel index, then walks the rows again for opacity. The width guard, the clamp of a rectangle side to a column, and the index casts are also written out repeatedly. Please simplify this so that each rule is stated once and the coverage search can be read by itself. Pictures, spans, straight words and coverage must stay exactly as they are, because textures are built from them.

The last part of straightRows does a separate job from the rest of the function. The function first clamps the span and converts the colours to straight words through writeStraightRegion. It then looks for the rows with any alpha, decides whether they are opaque, and fills out.coverage. That last job needs only the colours and the two column bounds, yet it shares a body with the conversion and its local variables.

The search itself is written with index bookkeeping. Both top and bottom start at -1, and the loop skips rows whose top byte is zero, sets top once and overwrites bottom each time. A second loop then folds an opaque flag over top to bottom. The reader has to work out that -1 means no visible row, that bottom is inclusive and so the height needs + 1, and that the second loop deliberately includes clear rows in the middle. These are three standard searches: the first match, the last match and an all-of test.

I move this into a file-local coverageOfRows that takes the colours and the columns first and end. std::find_if from the front gives the first visible row. The same search over the reverse iterators, followed by base(), gives the position one past the last visible row, so the height is a plain difference. std::all_of over that range gives opacity. When no row shows, or when first is not below end, it returns a default Coverage, which is what out.coverage holds today when the guarding condition fails.

Take the colours 0, 0xFF102030, 0, 0xFF102030, 0 with a width of 12 and the span [2, 12). Today top becomes 1 and bottom becomes 3, so the visible box is x 2, y 1, width 10, height 3, and opaque is false because row 2 has zero alpha. With the searches, the first match is at index 1 and the position past the last match is index 4, so the height is again 3. The all-of test fails on row 2, so opaque is again false.

I considered calling coverageOf, which is the general routine for an image region. It would need an image with the colours spread across the width, while here one word per row is enough. It would also probably produce CoverageParts for a large region, where this function always stores nullptr, and that would be a change in result. A small helper that works on row colours keeps both the cost and the answer as they are.

At the top of straightRows, std::max(w, 0) appears in both clamps because w may be negative. I apply the guard once, where w is defined. With a width of -3 and a span of [2, 5), both versions clamp first and end to 0, and the check on w <= 0 still returns early, since w is now 0 instead of -3. The only uses of w there are the clamps and that check, so the raw negative value is not needed any more.

gradientRowsAlike has a similar repetition: each side is clamped to 0..box.w as a double, and each is cast to int later. A local columnAt does the clamp and the cast together, and the result goes straight into a ColumnSpan. The emptiness test then compares ints instead of doubles. That is safe because both sides have already passed whole, and the clamp limits are whole numbers too, so the cast loses nothing. For the sides 2 and 16 with box.w = 12, as in the comment's example, both versions give [2, 12). For sides of 14 and 20 both ends clamp to 12, and both versions return std::nullopt.

In paintGradientInBox the loop index serves only to look up a colour and to compute a row pointer, and it needs three casts to do so. I iterate over rows->colours and advance the row pointer by box.w after each one. A colour of zero must still advance the pointer, so the early continue turns into a condition on the std::fill alone. This relies on there being no more colours than box.h. RowColours is documented as having a row for each colour, and gradientRowColours paints a column of box.h pixels, so the count should match, but I want to confirm that when I make the change.

No signature changes. The renderer's canvas hands out both paintGradientInBox and gradientRowColours, and the texture store keeps the result of straightRows, so these functions must go on giving identical values. The algorithms I use come from <algorithm>, which is already included, so no new include is needed.

Tests should pin down the coverage cases that are easiest to break when moving from an inclusive bottom to a past-the-end one: a single visible row, visible rows touching the first and last index, a clear row between two opaque ones, all rows clear, and an empty span. For painting, a clear row followed by a coloured one checks that the row pointer advances past it. For the span, a mirrored matrix with negative m.a checks that the smaller side still comes first.

@@ -19,6 +19,22 @@
 
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v; }
 
+// The coverage of a picture whose rows have these colours over the columns [first, end).
+Coverage coverageOfRows(const std::vector<std::uint32_t>& colours, int first, int end) {
+    // The top byte of a colour is its alpha.
+    const auto shows = [](std::uint32_t colour) { return (colour >> 24) != 0u; };
+    const auto solid = [](std::uint32_t colour) { return (colour >> 24) == 0xFFu; };
+    const auto top = std::find_if(colours.begin(), colours.end(), shows);
+    if (top == colours.end() || first >= end) return {};
+    // One past the last row that shows.
+    const auto bottom = std::find_if(colours.rbegin(), colours.rend(), shows).base();
+    // Opaque only if every row from top to bottom, including any transparent rows between them,
+    // has full alpha.
+    const bool opaque = std::all_of(top, bottom, solid);
+    const int y = static_cast<int>(top - colours.begin()), h = static_cast<int>(bottom - top);
+    return {{first, y, end - first, h}, opaque, nullptr};
+}
+
 // Paints the whole gradient through Cairo.
 std::function<void(cairo_t*)> painterOf(const GradientFill& fill) {
     // The lambda holds fill by reference, so fill must outlive every call of the returned painter.
@@ -36,10 +52,13 @@
     // The sides must fall on whole pixels. For example, m.a = 2, rect x from 3 to 10 and tx -
     // box.x = -4 give sides 2 and 16, which with box.w = 12 clamp to span [2, 12).
     if (!whole(left) || !whole(right)) return std::nullopt;
-    const double first = std::clamp(std::min(left, right), 0.0, static_cast<double>(box.w));
-    const double end = std::clamp(std::max(left, right), 0.0, static_cast<double>(box.w));
-    if (!(first < end)) return std::nullopt;
-    return ColumnSpan{static_cast<int>(first), static_cast<int>(end)};
+    // A side as a column of the box, clamped to 0..box.w.
+    const auto columnAt = [&box](double side) {
+        return static_cast<int>(std::clamp(side, 0.0, static_cast<double>(box.w)));
+    };
+    const ColumnSpan span{columnAt(std::min(left, right)), columnAt(std::max(left, right))};
+    if (span.first >= span.end) return std::nullopt;
+    return span;
 }
 
 std::optional<RowColours> gradientRowColours(const GradientFill& fill, const PixelBox& box, const Matrix& m) {
@@ -57,43 +76,29 @@
     const std::optional<RowColours> rows = gradientRowColours(fill, box, m);
     if (!rows) return paintInBox(box, m, painterOf(fill));
     fw::PixelBuffer image(box.w, box.h);
-    for (int y = 0; y < box.h; ++y) {
-        const std::uint32_t colour = rows->colours[static_cast<std::size_t>(y)];
-        if (colour == 0) continue;  // clear, as the image starts
-        auto* row = image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.w);
-        // Columns outside the span keep the buffer's zero.
-        std::fill(row + rows->span.first, row + rows->span.end, colour);
+    auto* row = image.pixels.data();
+    for (const std::uint32_t colour : rows->colours) {
+        // Clear rows, and the columns outside the span, keep the buffer's zero.
+        if (colour != 0) std::fill(row + rows->span.first, row + rows->span.end, colour);
+        row += box.w;
     }
     return image;
 }
 
 StraightRows straightRows(const RowColours& rows) {
     StraightRows out;
-    const int w = rows.width, h = static_cast<int>(rows.colours.size());
+    const int w = std::max(rows.width, 0), h = static_cast<int>(rows.colours.size());
     // The span is clamped to 0..w, with end never before first, even when the function returns
     // early below.
-    out.first = std::clamp(rows.span.first, 0, std::max(w, 0));
-    out.end = std::clamp(rows.span.end, out.first, std::max(w, 0));
+    out.first = std::clamp(rows.span.first, 0, w);
+    out.end = std::clamp(rows.span.end, out.first, w);
     if (w <= 0 || h <= 0) return out;
     // Each row's word made straight as the image's pixels would be.
     fw::PixelBuffer column(1, h);
     column.pixels.assign(rows.colours.begin(), rows.colours.end());
     out.words.resize(static_cast<std::size_t>(h));
     writeStraightRegion(column, 0, 0, 1, h, kUntinted, 255, out.words.data(), 1);
-    // top and bottom are the first and last rows whose top byte, the alpha, is nonzero.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        if ((rows.colours[static_cast<std::size_t>(y)] >> 24) == 0u) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    if (top >= 0 && out.end > out.first) {
-        bool opaque = true;
-        // Opaque only if every row from top to bottom, including any transparent rows between
-        // them, has alpha 0xFF.
-        for (int y = top; y <= bottom; ++y) opaque = opaque && (rows.colours[static_cast<std::size_t>(y)] >> 24) == 0xFFu;
-        out.coverage = {{out.first, top, out.end - out.first, bottom - top + 1}, opaque, nullptr};
-    }
+    out.coverage = coverageOfRows(rows.colours, out.first, out.end);
     return out;
 }
 
